Text attributes that reach assistive technology are garbled when a name or value contains an escaped character. IAccessible2 attribute strings put a backslash before characters such as a semicolon or colon, but we treat those as separators and pass the backslash on. A font family containing a semicolon arrives cut short. A backslash should make the next character literal and should not itself appear in the result.

The function `attributes` receives one joined string and calls `split` on every semicolon, then uses `indexOf` to find the first colon in each pair. Neither step looks at what precedes the separator. In IAccessible2's format a backslash marks the following character as literal, so an escaped semicolon ends the pair too early and an escaped colon in a name ends the name too early. Even where the separators happen to be found correctly, the backslash stays in the text. GetAttributes, GetAttributeRun and GetAttributeValue are meant to give every key the program supplies, so all three should benefit from correct parsing.

Take `font-family:"Foo\;Bar";font-size:10pt`. Today it splits into three pieces: the first has the value `"Foo\`, the second is `Bar"`, which has no colon and is dropped, and the third is the size. With escapes honoured there are two pairs, and the value of the first is `"Foo;Bar"`. Similarly, `my\:key:1` now gives the name `my\` with the value `key:1`, whereas it should give the name `my:key` with the value `1`.

I want to find the separators in the raw string and remove the escapes only afterwards. Unescaping the whole string first would turn a literal semicolon back into a separator, and the same mistake would return. Checking only whether the character before a separator is a backslash is also wrong, because in `a:x\\;b:y` the two backslashes stand for one literal backslash and the semicolon really does end the pair. Scanning from the left and skipping two characters at each backslash handles both cases. One small search helper serves the semicolon and the colon, and a second helper removes the escapes from a name or a value.

A few edges need care. The search can step past the end when the string finishes with a backslash, so its result has to be capped at the string's size. A lone final backslash has nothing to escape, so I keep it as text. The search returns the size when it finds no separator, so the check that skips a pair must reject both a colon at position 0 and a missing colon. An empty pair gives 0 and is skipped, just as `Qt::SkipEmptyParts` drops it today. Quotation marks around a value are not part of this work and stay in the value at this step.

Strings without a backslash must parse exactly as they do now, and a test should pin that down alongside the escaped semicolon, the escaped colon in a name, the doubled backslash and the final backslash. One consequence is deliberate: a text interface that writes a raw, unescaped backslash will lose it, because the backslash now has a meaning. Qt's own text interfaces probably escape font family names already, but any attribute strings the program builds itself should be checked for this.

@@ -475,12 +475,15 @@
     static Attributes attributes(const QString &joined)
     {
         Attributes set;
-        for (const QString &pair : joined.split(u';', Qt::SkipEmptyParts)) {
-            const qsizetype colon = pair.indexOf(u':');
-            if (colon <= 0)
+        for (qsizetype from = 0; from < joined.size();) {
+            const qsizetype end = findUnescaped(joined, u';', from);
+            const QString pair = joined.mid(from, end - from);
+            from = end + 1;
+            const qsizetype colon = findUnescaped(pair, u':', 0);
+            if (colon == 0 || colon == pair.size())
                 continue;
-            QString name = pair.left(colon).trimmed();
-            QString value = pair.mid(colon + 1);
+            QString name = unescaped(pair.left(colon)).trimmed();
+            QString value = unescaped(pair.mid(colon + 1));
             auto colour = [](const QString &rgb) {
                 return rgb.startsWith(u"rgb(") && rgb.endsWith(u')') ? rgb.mid(4, rgb.size() - 5)
                                                                      : rgb;
@@ -541,6 +544,29 @@
         return set;
     }
 
+    // Where the first `mark` at or after `from` is that no backslash escapes; the string's size
+    // where there is none.
+    static qsizetype findUnescaped(const QString &string, QChar mark, qsizetype from)
+    {
+        qsizetype i = from;
+        while (i < string.size() && string.at(i) != mark)
+            i += string.at(i) == u'\\' ? 2 : 1;
+        return std::min(i, string.size());
+    }
+
+    // The string with each escaped character in place of its escape. A backslash at the very
+    // end escapes nothing and is kept.
+    static QString unescaped(const QString &string)
+    {
+        QString plain;
+        for (qsizetype i = 0; i < string.size(); ++i) {
+            if (string.at(i) == u'\\' && i + 1 < string.size())
+                ++i;
+            plain += string.at(i);
+        }
+        return plain;
+    }
+
     int argument(int index) const { return m_message.arguments().at(index).toInt(); }
 
     // Whether the call's arguments are of `signature`; if not, an error is its answer.
